When the system's general font draws proportional digits by default, printed number and time columns and the chart axis labels switch to the fixed-pitch font, which does not match the rest of the page. Many such fonts also contain equal-width digits that merely have to be requested. Where the general font has them and the application is built against Qt 6.7 or later, printDigitsFont() should return the general font drawing those digits, and they should stay in line in longer numbers too. A general font that already passes, and one without such digits, should get the same font as today.

printDigitsFont() makes a two-way choice today. It asks hasTabularDigits(printBaseFont()) once and keeps the answer in a static bool. When the answer is true it returns the general font, and otherwise it returns QFontDatabase's FixedFont. The check rejects a font as soon as one digit's width differs from the first digit's width by more than 0.01.

The gap is that this check only ever sees the font's default digits. Many proportional families have a second set of figures, all of the same width, which a renderer gets by turning on the OpenType feature "tnum". A family like that fails the check and is replaced by another typeface, although it could have filled the column itself. The result is visible on the page, because table columns with monospacedDigits and the chart axis font both use printDigitsFont(), while the text around them uses printBaseFont(). The table also takes its line height from printBaseFont(), so keeping the digits in that family suits the layout as well.

Qt has had a public way to ask for such features since 6.7, through QFont::setFeature with a QFont::Tag. I put that in a small helper, tabularBaseFont(), which starts from printBaseFont() and turns "tnum" on. I do not know which Qt version is the oldest the program has to build with, so the calls sit behind a QT_VERSION check. With an older Qt the helper returns the plain general font, which has just failed the check and fails it again, so the choice falls through to the fixed-pitch font as it does now. That costs one extra measurement per process and spares me a second preprocessor branch in the selection code.

I do not simply set the feature and trust it. A family without "tnum" ignores the request and keeps drawing its proportional digits, and the API does not report that. So the candidate has to pass hasTabularDigits() too. The order is the general font as it stands, then the general font with its tabular figures, then the fixed-pitch font. Trying the plain font first means that a system whose general font passes today gets exactly the same font as before, with no features set on it.

Kerning needs separate care. printFont() calls setKerning(true) on whatever it is given, so turning kerning off with setKerning(false) in the helper would be undone before anything is measured or painted. A family that kerns a pair such as "11" could then pass a check on digit widths and still pull a long number out of its column. An explicitly set "kern" feature takes precedence over the kerning property, so the helper sets "kern" to 0 alongside "tnum". That reaches only the font made for digits, and other printed text keeps its kerning. I want a short comment at the setKerning(true) call, because that line otherwise reads as if it had the last word.

Take a general font that, at the measured size, draws "1" 4.0 units wide and the other digits 5.6 units wide, with tabular figures that are all 5.6. The present code finds a difference of 1.6, which is above 0.01, and returns the fixed-pitch font. With the new selection the plain font still fails, the second candidate shows no difference, and the caller gets the general font with "tnum" on. If the same family had no tabular figures, the second candidate would show the 1.6 difference again and the fixed-pitch font would be returned, as today.

The cached value has to hold three outcomes, so the bool becomes a small enum, DigitsSource. I considered caching the chosen QFont itself, which would be shorter. But the present code caches only the decision and asks for the font again on every call, and I want to keep that behaviour. The switch in printDigitsFont() does the same with the three cases.

Callers need no change. They receive a QFont by value and give it a size afterwards, and the features travel with the copy, so measuring and painting use the same digits. The one visible difference is that on affected systems the digit columns change typeface, and their widths probably change with it. That is the purpose of the change.

A test should check that ten ones and ten eights in printDigitsFont() have the same natural width, since a run of equal digits also exposes kerning that a single digit hides. Which of the three outcomes a machine reaches depends on its installed fonts, so a test should assert the equal widths and not a particular family. To exercise the middle outcome, the test run would need a general font with proportional default digits and a "tnum" feature, on Qt 6.7 or later.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cmath>
 
 namespace corvane {
@@ -12,6 +13,13 @@
 
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kMetersPerInch = 0.0254;
+
+// Where the digits of number columns come from, in order of preference.
+enum class DigitsSource {
+    General,        // the general font as it stands
+    GeneralTabular, // the general font with its tabular figures switched on
+    Fixed,          // the fixed-pitch font
+};
 
 // True when every digit advances the same distance, so columns of figures line up.
 bool hasTabularDigits(const QFont &font) {
@@ -34,6 +42,28 @@
     return true;
 }
 
+// The general font, asked for the equal-width figures many proportional families carry beside
+// their default ones. A family without them ignores the request, and Qt before 6.7 cannot make
+// it, so the result still has to be checked with hasTabularDigits().
+QFont tabularBaseFont() {
+    QFont font = printBaseFont();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+    // A kerned pair such as "11" would pull a number out of its column. printFont() turns the
+    // kerning property on again, so kerning is switched off as a feature, which outranks it.
+    font.setFeature(QFont::Tag("kern"), 0);
+#endif
+    return font;
+}
+
+DigitsSource findDigitsSource() {
+    if (hasTabularDigits(printBaseFont()))
+        return DigitsSource::General;
+    if (hasTabularDigits(tabularBaseFont()))
+        return DigitsSource::GeneralTabular;
+    return DigitsSource::Fixed;
+}
+
 } // namespace
 
 QFont printFont(QFont base, qreal points, const QPaintDevice &device) {
@@ -44,6 +74,7 @@
     // Unhinted outlines keep widths proportional to the size, so a line measured while laying
     // out is as wide when painted at any resolution.
     base.setHintingPreference(QFont::PreferNoHinting);
+    // A "kern" feature set on the font, as tabularBaseFont() does, takes precedence over this.
     base.setKerning(true);
     return base;
 }
@@ -62,10 +93,18 @@
 }
 
 QFont printDigitsFont() {
-    // Most interface fonts already draw tabular figures; only when the general font does not
-    // is the fixed-pitch font used instead, at the same size.
-    static const bool baseIsTabular = hasTabularDigits(printBaseFont());
-    return baseIsTabular ? printBaseFont() : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Most interface fonts already draw tabular figures, and others have them on request; only
+    // when the general font offers neither is the fixed-pitch font used instead.
+    static const DigitsSource source = findDigitsSource();
+    switch (source) {
+    case DigitsSource::General:
+        return printBaseFont();
+    case DigitsSource::GeneralTabular:
+        return tabularBaseFont();
+    case DigitsSource::Fixed:
+        break;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
 const QPaintDevice &printLayoutDevice() {
